UndoCancelAndChanges, NumericGadget and ToolPressesStartHelices each run several unrelated scenarios on one set of objects. When a fatal check fails early, the later scenarios never run, and the test name does not say which behaviour broke. Give each scenario in these three tests its own case with its own starting state, even if the first two test names go away. Keep the present checks. Also pin down re-entering the start direction after an undo, the point count of the next helix, repeated typed angles, a value typed after the numeric gadget is deleted, and a press once the macro object is back.

UndoCancelAndChanges walks one interactor through undo, a new depth, a new count, a typed angle and a cancel. Each scenario starts from whatever the previous one left behind. The type, depth and count set early on still apply at the end, and the expected number of accepts depends on how many accepts came before.

The cost shows when something breaks. An ASSERT macro in a test body returns from that body. If the feedback layer does not hold one curve before the typed angle, the function ends there, and the cancel checks that follow never run. The report then names a test that covers five behaviours, and says nothing about the ones that were skipped.

NumericGadget has the same form. It checks labels and update answers, then when the fields are open, then focus and a typed value, and finally the change records after deletion. ToolPressesStartHelices goes from a press, through a drag and a fetch, to a tool without a macro object and a tool without a layer. I want the scenario boundaries in these tests to become test boundaries.

SCOPED_TRACE around each scenario would label a failure, but it would not make the later scenarios run. Turning the ASSERT checks into EXPECT checks would let them run, but on state already known to be wrong, and some of those checks guard a pointer that is used afterwards. Separate cases on the existing fixture solve both problems, because every case gets a fresh scene.

The price is some repeated setup. Several interactor scenarios need a type 2 helix with two points entered and a quarter turn wound, so I put that in one fixture helper, quarter_turn. It sets the type before any point is entered, because a new type drops the curve. The scenario that needs a different order sets up its own helix.

For the numeric gadget I use a small derived fixture that owns the parent, the interactor, the gadget and its two fields. Its TearDown deletes the gadget first and then the parent, which is the order the present test uses, and only then calls the base TearDown. The deletion case removes the gadget itself, so drop_gadget clears the pointer and TearDown cannot delete it twice.

I keep both undo scenarios in one case. They are two steps of the same behaviour, and they share the watcher on the feedback layer. The present code enters the start direction again after the second undo but checks nothing about it directly. The number of entered points is 1 after that undo, so it should be 2 once the point is entered again, and a move to (0, 1) should give an angle of M_PI / 2. Both become checks.

The depth case is a good example of a state that carries over cleanly. With the helper, the helix is at a quarter turn when the depth becomes 0.5, and point 39 must equal its earlier value. After the move to (-1, 0) that point must be {-1, 0, 0.5, 1}. Those are the same expectations as today, but they no longer need an undo to have worked first.

The count case has to keep the accept arithmetic meaningful. Setting the count to 12 drops the curve, and the accept that follows adds nothing to the objects layer but still counts as 1. Today the second accept comes from the typed angle and gives 2. I keep the total of 2 by finishing a second helix in the same case with an ordinary enter. Before that, I check that the curve shown has 12 points, which today is only implied by reading point 11.

The typed angle then stands alone, with type 2, count 12 and depth 0.5 set beforehand. Typing M_PI for one helix should leave one object and one accept. Doing the same for a second helix should leave two of each, with the feedback layer empty both times. Point 11 of both accepted curves should be {-1, 0, 0.5, 1}. The present code types an angle only once, so it would not notice an interactor that handles only the first.

Cancel needs something already accepted, or the check that the objects layer still holds one curve would lose its meaning. So that case accepts one helix with enter, starts another and cancels it. The checks after the cancel stay word for word.

In the typed value case for the gadget I keep the sequence that sets the type after two points and then undoes and re-enters the start direction, because it also exercises recovery from the dropped curve. The deletion case gains two checks. The mapped count must be above zero, since otherwise equal counts would prove little. A value of 3.0 entered in Angle after the deletion must also perform no line. Two points are entered first, so that a closed field cannot be the reason for the silence.

For the tool, the case about what it remembers keeps the drag, the second press, the apply and the fetch in their present order, because each step depends on the one before. The case without a macro object starts its own helix first, so that an unchanged running interactor is a real pointer and not null. After the macro object is put back, one press should perform exactly the start line. The case without a layer needs only its own tool.

The names UndoCancelAndChanges and NumericGadget disappear, so any test filter that uses them has to be changed, and it still has to be checked whether one exists. ToolPressesStartHelices keeps its name but covers only the press. The comments above these tests have to be divided along with them, since each currently describes more than one scenario. The plug-in itself needs no change.

@@ -102,6 +102,15 @@
         enter(ia);
         move(ia, 1, 0);
         enter(ia);
+    }
+    // A helix of type 2 with its centre and start direction entered, wound a
+    // quarter turn and shown in the feedback layer.
+    KxOBJ quarter_turn() {
+        KxOBJ ia = helix();
+        KxSetAttrs(ia, KxSPA_Type, 2, KxTAG_END);
+        two_points(ia);
+        move(ia, 0, 1);
+        return ia;
     }
     static std::vector<double> point(KxOBJ curve, long i) {
         const auto *p = reinterpret_cast<const double *>(get(curve, KxCVA_Points)) + 4 * i;
@@ -208,11 +217,9 @@
 }
 
 // Undo of the start direction drops the curve and tells the feedback layer
-// so ({75005: 0}); undo of the end point forgets the angle; a new count
-// drops the curve and the moves that follow show none, so an accept adds
-// nothing; a new depth shows at the next move; a typed angle accepts at
-// once; cancel empties the feedback layer.
-TEST_F(Nurbs, UndoCancelAndChanges) {
+// so ({75005: 0}); undo of the end point forgets the angle and keeps the
+// curve, and the start direction can be entered again.
+TEST_F(Nurbs, UndoTakesPointsBack) {
     KxOBJ ia = helix();
     move(ia, 0, 0);
     enter(ia);
@@ -237,9 +244,15 @@
     EXPECT_EQ(get(ia, KxNPA_Count), 1u);
     move(ia, 1, 0);
     enter(ia);
-
+    EXPECT_EQ(get(ia, KxNPA_Count), 2u);
+    move(ia, 0, 1);
+    EXPECT_NEAR(dbl(ia, KxSPA_Angle), M_PI / 2, 1e-12);
+}
+
+// A new depth leaves the curve as it is shown; the next move shows it.
+TEST_F(Nurbs, DepthShowsAtTheNextMove) {
+    KxOBJ ia = quarter_turn();
     const double depth = 0.5;
-    move(ia, 0, 1);
     KxOBJ curve = child(feedback(), 0);
     ASSERT_NE(curve, nullptr);
     const std::vector<double> before = point(curve, 39);
@@ -247,7 +260,14 @@
     EXPECT_EQ(point(curve, 39), before);
     move(ia, -1, 0);
     expect_near(point(curve, 39), {-1, 0, 0.5, 1});
-
+}
+
+// A new count drops the curve and the moves that follow show none, so an
+// accept adds nothing; the next helix has the new count.
+TEST_F(Nurbs, CountDropsTheCurve) {
+    KxOBJ ia = quarter_turn();
+    move(ia, -1, 0);
+    ASSERT_EQ(KxObjChildCount(feedback()), 1);
     KxSetAttrs(ia, KxSPA_Count, 12, KxTAG_END);
     EXPECT_EQ(KxObjChildCount(feedback()), 0);
     move(ia, 0, -1);
@@ -259,12 +279,39 @@
     two_points(ia);
     move(ia, 0, 1);
     ASSERT_EQ(KxObjChildCount(feedback()), 1);
-    const double half = M_PI;
-    KxSetAttrs(ia, KxSPA_Angle, &half, KxTAG_END);
+    EXPECT_EQ(get(child(feedback(), 0), KxCVA_Count), 12u);
+    enter(ia);
+    EXPECT_EQ(KxObjChildCount(objects()), 1);
+    EXPECT_EQ(get(ia, KxIAA_Accepts), 2u);
+}
+
+// A typed angle accepts at once, for one helix after the other; each ends at
+// that angle and at the depth set.
+TEST_F(Nurbs, TypedAnglesAccept) {
+    KxOBJ ia = helix();
+    const double depth = 0.5, half = M_PI;
+    KxSetAttrs(ia, KxSPA_Type, 2, KxSPA_Count, 12, KxSPA_Depth, &depth, KxTAG_END);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        two_points(ia);
+        move(ia, 0, 1);
+        ASSERT_EQ(KxObjChildCount(feedback()), 1);
+        KxSetAttrs(ia, KxSPA_Angle, &half, KxTAG_END);
+        EXPECT_EQ(KxObjChildCount(feedback()), 0);
+        ASSERT_EQ(KxObjChildCount(objects()), n);
+        EXPECT_EQ(get(ia, KxIAA_Accepts), static_cast<KxTAGDATA>(n));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(point(child(objects(), i), 11), {-1, 0, 0.5, 1});
+    }
+}
+
+// Cancel empties the feedback layer and leaves the helix accepted before.
+TEST_F(Nurbs, CancelKeepsWhatWasAccepted) {
+    KxOBJ ia = quarter_turn();
+    enter(ia);
     ASSERT_EQ(KxObjChildCount(objects()), 1);
-    expect_near(point(child(objects(), 0), 11), {-1, 0, 0.5, 1});
-    EXPECT_EQ(get(ia, KxIAA_Accepts), 2u);
-
     two_points(ia);
     move(ia, 0, 1);
     ASSERT_EQ(KxObjChildCount(feedback()), 1);
@@ -392,20 +439,39 @@
 
 } // namespace
 
-// The numeric gadget answers which changes it follows; its fields take no
-// input below two points (Depth none for a disk); a value entered in Angle
-// goes to the interactor as one line and the interactor hears of it; the
-// interactor's focus request focuses Angle, and the entry ends it;
-// deletion leaves no change record on either field.
-TEST_F(Nurbs, NumericGadget) {
-    KxOBJ parent = parent_window();
-    KxOBJ ia = helix();
-    KxOBJ g = KxObjectCreate(KxNUMSPIRALGADGET_CLID, KxWGA_Parent, parent, KxIGA_Interactor, ia,
-                             KxTAG_END);
-    ASSERT_TRUE(parent && ia && g);
-    const std::vector<KxOBJ> fields = children_of(parent, KxFLOATGADGET_CLID);
-    ASSERT_EQ(fields.size(), 2u);
-    KxOBJ angle = fields[0], depth = fields[1];
+// A numeric gadget on a helix just started, with the two fields it made in
+// its parent.
+class NurbsNumeric : public Nurbs {
+  protected:
+    KxOBJ parent = nullptr, ia = nullptr, g = nullptr;
+    KxOBJ angle = nullptr, depth = nullptr;
+
+    void SetUp() override {
+        Nurbs::SetUp();
+        parent = parent_window();
+        ia = helix();
+        g = KxObjectCreate(KxNUMSPIRALGADGET_CLID, KxWGA_Parent, parent, KxIGA_Interactor, ia,
+                           KxTAG_END);
+        ASSERT_TRUE(parent && ia && g);
+        const std::vector<KxOBJ> fields = children_of(parent, KxFLOATGADGET_CLID);
+        ASSERT_EQ(fields.size(), 2u);
+        angle = fields[0];
+        depth = fields[1];
+    }
+    void TearDown() override {
+        drop_gadget();
+        if (parent) KxObjectDelete(parent);
+        Nurbs::TearDown();
+    }
+    // Deletes the gadget; its fields stay with the parent.
+    void drop_gadget() {
+        if (g) KxObjectDelete(g);
+        g = nullptr;
+    }
+};
+
+// The gadget labels its fields and answers which changes it follows.
+TEST_F(NurbsNumeric, FieldsAndFollowedChanges) {
     EXPECT_STREQ(text(angle, KxGDA_Label), "Angle");
     EXPECT_STREQ(text(depth, KxGDA_Help), "Depth of the helix");
     EXPECT_EQ(get(angle, KxNFA_Units), 1u);
@@ -415,7 +481,10 @@
         {KxSPA_Depth, 1}, {KxSPA_Count, 0}, {KxSPA_Type, 0}};
     for (auto [change, answer] : needs)
         EXPECT_EQ(KxSendMsgA(g, KxIGM_NEEDSUPDATE, 0, 0, arg(change)), answer) << change;
-
+}
+
+// The fields take no input below two points, and Depth none for a disk.
+TEST_F(NurbsNumeric, FieldsOpenWithThePoints) {
     KxSendMsgA(g, KxIGM_UPDATE, 0, 0, nullptr);
     EXPECT_EQ(get(angle, KxGDA_Disabled), 1u);
     EXPECT_EQ(get(depth, KxGDA_Disabled), 1u);
@@ -427,6 +496,14 @@
     KxSendMsgA(g, KxIGM_UPDATE, 0, 0, nullptr);
     EXPECT_EQ(get(depth, KxGDA_Disabled), 0u);
     EXPECT_EQ(dbl(depth, KxNFA_Value), 0.1);
+}
+
+// The interactor's focus request focuses Angle; a value entered there goes
+// to the interactor as one line, the interactor hears of it, and the entry
+// ends the focus.
+TEST_F(NurbsNumeric, TypedAngleGoesToTheInteractor) {
+    two_points(ia);
+    KxSetAttrs(ia, KxSPA_Type, 1, KxTAG_END);
     // The new type dropped the curve: the start direction again.
     KxSendMsgA(ia, KxIAM_UNDO, 0, 0, nullptr);
     move(ia, 1, 0);
@@ -448,13 +525,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "126019"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "68 41012"), lines.end());
     ASSERT_EQ(KxObjChildCount(objects()), 1) << "the typed angle finished the helix";
-
+}
+
+// Deletion leaves no change record on either field: a value entered in Angle
+// afterwards goes nowhere.
+TEST_F(NurbsNumeric, DeletionUnmapsTheFields) {
+    two_points(ia);
     const KxTAGDATA mapped = get(angle, KxVGA_MAPPED(KxFLOATGADGET_CLID));
-    KxObjectDelete(g);
+    EXPECT_GT(mapped, 0u);
+    drop_gadget();
     EXPECT_EQ(get(angle, KxVGA_UNMAPPED(KxFLOATGADGET_CLID)), mapped);
     EXPECT_EQ(get(depth, KxVGA_UNMAPPED(KxFLOATGADGET_CLID)), mapped);
     EXPECT_EQ(get(angle, KxNFA_Target), 0u);
-    KxObjectDelete(parent);
+    performed.clear();
+    const double typed = 3.0;
+    user_float(angle, KxNFR_ENTERED, &typed);
+    EXPECT_TRUE(performed.empty());
 }
 
 // The interactor gadget shows the type and count, sends a choice or a
@@ -555,9 +641,7 @@
 
 } // namespace
 
-// A press (activation only) starts a helix with one value, the class; the
-// first press that started one remembers its type and count, later ones do
-// not; 187014 sets the remembered ones on the running helix.
+// A press (activation only) starts a helix with one value, the class.
 TEST_F(Nurbs, ToolPressesStartHelices) {
     KxOBJ tool = tool_in(scene);
     ASSERT_NE(tool, nullptr);
@@ -572,6 +656,16 @@
     EXPECT_EQ(performed, std::vector<std::string>{kStartLine});
     ASSERT_NE(running(), nullptr);
     EXPECT_EQ(running()->clid, KxIASPIRAL_CLID);
+    KxObjectDelete(tool);
+}
+
+// The first press that started a helix remembers its type and count, later
+// ones do not; 187014 sets the remembered ones on the running helix.
+TEST_F(Nurbs, ToolRemembersTheDraggedHelix) {
+    KxOBJ tool = tool_in(scene);
+    ASSERT_NE(tool, nullptr);
+    KxSendMsgA(tool, KxOGM_TESTCLICK, 0, 0, nullptr);
+    ASSERT_NE(running(), nullptr);
 
     // The drag refreshes what the tool remembers; a press does not.
     KxSetAttrs(running(), KxSPA_Type, 2, KxSPA_Count, 100, KxTAG_END);
@@ -592,18 +686,33 @@
     EXPECT_EQ(into.type, 2);
     EXPECT_EQ(into.count, 100);
     EXPECT_EQ(KxSendMsgA(tool, KxTLM_FETCH, 0, 0, nullptr), 1u);
-
-    // Without a macro object a press does nothing and a drag answers 0.
+    KxObjectDelete(tool);
+}
+
+// Without a macro object a press does nothing and a drag answers 0; with
+// the macro object back a press starts a helix again.
+TEST_F(Nurbs, ToolWithoutAMacroObject) {
+    KxOBJ tool = tool_in(scene);
+    ASSERT_NE(tool, nullptr);
+    KxSendMsgA(tool, KxOGM_TESTCLICK, 0, 0, nullptr);
+    ASSERT_NE(running(), nullptr);
     KxAppSetMacros(&app, nullptr);
     KxOBJ before = running();
     KxSendMsgA(tool, KxOGM_TESTCLICK, 0, 0, nullptr);
     EXPECT_EQ(running(), before);
     EXPECT_EQ(KxSendMsgA(tool, KxTLM_DRAG, 0, 0, nullptr), 0u);
     KxAppSetMacros(&app, macros);
+    performed.clear();
+    KxSendMsgA(tool, KxOGM_TESTCLICK, 0, 0, nullptr);
+    EXPECT_EQ(performed, std::vector<std::string>{kStartLine});
     KxObjectDelete(tool);
-
-    // Without a layer, nothing; with another interactor running, no fetch.
+}
+
+// Without a layer a press performs nothing, and there is nothing to fetch
+// or to drag.
+TEST_F(Nurbs, ToolWithoutALayer) {
     KxOBJ nowhere = tool_in(nullptr);
+    ASSERT_NE(nowhere, nullptr);
     performed.clear();
     KxSendMsgA(nowhere, KxOGM_TESTCLICK, 0, 0, nullptr);
     EXPECT_TRUE(performed.empty());
